The image statistics tests promise more than they verify. Two results count as equal when their Describe texts match, so a wrong count or extremum goes unnoticed wherever the text does not show it. The walk with a lone extreme sample gives each position just one of the two extremes, and only in 16-bit images. The region test cannot notice a minimum taken from outside the view. Please make these tests check the recorded statistics directly, try both extremes at each position for 8-bit and 16-bit unsigned images, and catch stray reads in either direction. Failures in the sweep, the walk and the region test should identify the failing case.

These tests exist to catch a MeasureRanges that takes a shortcut and gets a sample wrong. Three of their comments claim complete coverage, and the code under those comments does not deliver it. The comparison is said to cover every count and both extrema, the walk is said to put both extremes at every offset, and the region test is said to notice any read beyond the view. I want each of these claims to become true, without giving up a check that exists today.

The walk is the clearest error. It stores 65535 when `at % 2 == 0` and 0 otherwise, so an even position never holds the minimum and an odd position never holds the maximum. Both extremes do reach all three channels, because the channel is `at % 3`, but they do not both reach every offset. Parity is an especially bad way to divide them. If the measuring code works on blocks with an even number of lanes, which is probable for fast code, an even offset always falls into an even lane, so half of the lanes are never tried with a low value and the other half never with a high one.

Take a fault that ignores the minimum at offset 0. Under the present lines, `at = 0` stores 65535 in a row of 1000s, the true minimum is 1000, and the faulty code also reports 1000, so the test passes. With both extremes visiting every position, 0 is also stored at offset 0. The reference then has a minimum of 0 while the faulty code still says 1000, and the test fails as it should.

The simplest cure is an outer loop over the two extremes, with the full run of 390 positions inside it. Shifting the parity on a second pass would reach the same pairs, but a reader would have to work out why. I also run the walk for CV_8U, because 8-bit samples probably take a different path, or at least a different lane count, from 16-bit ones. The backgrounds are 100 and 1000, which lie strictly between 0 and the top value of their depth, so the planted sample is always a true extreme. Writing it through `image.reshape(1).col(at)` avoids a typed pointer for each depth, since the reshaped matrix shares the image's data.

The region test has the same one-sidedness. Everything around the view is 255 and the view holds 1, 2 and 3. A stray read that feeds the maximum turns 3 into 255 and is seen. A stray read that feeds only the minimum compares 255 with 1 and changes nothing, so the comment that any sample beyond the view would change the range is wrong. If the surroundings are 0, that read gives a minimum of 0 where the reference has 1. Neither value can do both jobs, because 0 cannot raise a maximum, so I measure the same view once with each. Mixing both values in one border would leave it to chance which of them a faulty read meets.

The comparison itself rests on Describe. InputRange declares that function as the text of the statistics, with numbers of 17 significant digits and percentages of all samples, but that does not promise that every field appears there. If a count is left out of the text, or printed only under some condition, a wrong value passes silently. The fields are public, so the direct way is to compare `samples`, `finite`, `belowZero`, `aboveOne`, `minimum` and `maximum` one by one. I keep the Describe comparison beside them, since it is an existing check and costs little.

Exact equality is right for the two doubles. The extrema are kept in stored units, and the integer and float depths all convert to double without loss, so the reference and the measured value should be the same number and need no tolerance. An InputRange without finite samples starts at positive and negative infinity, and those also compare equal to themselves. A tolerance would only hide the kind of off-by-one sample that these tests are looking for.

With six more comparisons per range, and more loops around them, a failure has to say where it happened. The helper therefore takes a label, either "overall" or the channel number, and puts it into a SCOPED_TRACE. This preserves the channel information that the old message carried. The sweep adds its depth, channel count and column count, the walk adds its depth, the extreme and the position, and the region test adds the surrounding value. Otherwise a mismatch in `minimum` would leave the reader to guess which of many images caused it.

The scales need some care, because MeasureRanges documents its divisor for unsigned integers as at least their top value. The walk passes 255 for CV_8U and 65535 for CV_16U, and the region test stays at 255, so the new cases remain within that contract. They should hold for the present implementation, because they ask only for the statistics that InputRange and MeasureRanges document, though the whole test still has to be run to confirm it.

The cost is modest. The walk goes from 390 small images to 1560, each a single row of 130 pixels, and the region test measures two images instead of one. The opening comment also has to follow, since it says that results agree when their printed summaries agree and speaks of one lone extreme sample. It should now name the field comparison, both extremes and the two kinds of surroundings, so that the description at the top matches what the tests verify.

@@ -1,10 +1,11 @@
 /*
  * Checks MeasureRanges against a plain reference that converts the image to double and feeds each
  * sample, one at a time, to an overall InputRange and to the InputRange of its channel. Results
- * are compared through Describe, so two results agree when their printed summaries agree. The
- * tests sweep every depth, channel counts 1 to 5 and widths around 64. They also walk a lone
- * extreme sample through every position, measure a region view inside a larger image, and count
- * samples above one when the scale is smaller than the type's maximum.
+ * are compared field by field and through Describe, so two results agree only when every count,
+ * both extrema and the printed summaries agree. The tests sweep every depth, channel counts 1 to 5
+ * and widths around 64. They also walk a lone least and a lone greatest sample through every
+ * position, measure a region view with low and with high surroundings, and count samples above one
+ * when the scale is smaller than the type's maximum.
  */
 #include "cli/ImageStatistics.h"
 #include "tests/support/Random.h"
@@ -31,14 +32,26 @@
   return ranges;
 }
 
+/// Compares every field by itself, so that no statistic depends on whether and how Describe prints it.
+void ExpectSameRange(const InputRange& actual, const InputRange& expected, double scale, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.samples, expected.samples);
+  EXPECT_EQ(actual.finite, expected.finite);
+  EXPECT_EQ(actual.belowZero, expected.belowZero);
+  EXPECT_EQ(actual.aboveOne, expected.aboveOne);
+  // Both extrema are samples in stored units, which double holds exactly, so no tolerance is needed.
+  EXPECT_EQ(actual.minimum, expected.minimum);
+  EXPECT_EQ(actual.maximum, expected.maximum);
+  EXPECT_EQ(actual.Describe(scale), expected.Describe(scale));
+}
+
 void ExpectSame(const cv::Mat& image, double scale) {
   const ImageRanges expected = Naive(image, scale);
   const ImageRanges actual = MeasureRanges(image, scale);
-  // Comparing the Describe text covers every count and both extrema at once, not just one field.
-  EXPECT_EQ(actual.overall.Describe(scale), expected.overall.Describe(scale));
+  ExpectSameRange(actual.overall, expected.overall, scale, "overall");
   ASSERT_EQ(actual.channels.size(), expected.channels.size());
   for (std::size_t c = 0; c < actual.channels.size(); ++c) {
-    EXPECT_EQ(actual.channels[c].Describe(scale), expected.channels[c].Describe(scale)) << "channel " << c;
+    ExpectSameRange(actual.channels[c], expected.channels[c], scale, "channel " + std::to_string(c));
   }
 }
 
@@ -49,6 +62,7 @@
       // Widths 63, 64 and 65 sit just under, on and just over 64, and 200 leaves a remainder, so
       // rows are not all whole multiples of one size.
       for (const int cols : {1, 2, 63, 64, 65, 200}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth << ", channels " << channels << ", cols " << cols);
         cv::Mat image(random.Int(1, 5), cols, CV_MAKETYPE(depth, channels));
         // Seeding OpenCV's global generator from the test generator makes the randu fill below
         // repeatable with it.
@@ -67,21 +81,33 @@
 }
 
 TEST(ImageStatistics, FindsASingleExtremeSampleWhereverItStands) {
-  for (int at = 0; at < 3 * 130; ++at) {
-    cv::Mat image(1, 130, CV_16UC3, cv::Scalar::all(1000));
-    // The index runs over all 390 samples of the 130 three-channel pixels: even positions get
-    // 65535 and odd ones 0, so both extremes land in every channel and at every offset.
-    image.ptr<std::uint16_t>()[at] = static_cast<std::uint16_t>(at % 2 == 0 ? 65535 : 0);
-    ExpectSame(image, 65535.0);
+  for (const int depth : {CV_8U, CV_16U}) {
+    const double top = depth == CV_8U ? 255.0 : 65535.0;
+    // Each extreme makes the whole walk. Sharing the positions out between them by parity would
+    // leave even offsets without a lone minimum and odd ones without a lone maximum.
+    for (const double extreme : {0.0, top}) {
+      // The index runs over all 390 samples of the 130 three-channel pixels.
+      for (int at = 0; at < 3 * 130; ++at) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth << ", extreme " << extreme << " at " << at);
+        cv::Mat image(1, 130, CV_MAKETYPE(depth, 3), cv::Scalar::all(depth == CV_8U ? 100 : 1000));
+        // The reshaped header shares the image's data, so this writes one sample of the image.
+        image.reshape(1).col(at).setTo(cv::Scalar::all(extreme));
+        ExpectSame(image, top);
+      }
+    }
   }
 }
 
 TEST(ImageStatistics, LooksAtNothingOutsideARegion) {
-  cv::Mat image(20, 300, CV_8UC3, cv::Scalar::all(255));
-  image(cv::Rect(10, 5, 250, 10)).setTo(cv::Scalar(1, 2, 3));
-  // Everything outside the 250×10 view is 255, so reading any sample beyond the view would change
-  // the measured range.
-  ExpectSame(image(cv::Rect(10, 5, 250, 10)), 255.0);
+  const cv::Rect region(10, 5, 250, 10);
+  // A stray read of 0 would lower the minimum and one of 255 would raise the maximum. Neither value
+  // can show both faults, so the same view is measured once within each.
+  for (const int outside : {0, 255}) {
+    SCOPED_TRACE(::testing::Message() << "outside " << outside);
+    cv::Mat image(20, 300, CV_8UC3, cv::Scalar::all(outside));
+    image(region).setTo(cv::Scalar(1, 2, 3));
+    ExpectSame(image(region), 255.0);
+  }
 }
 
 TEST(ImageStatistics, CountsSamplesOutsideTheRangeOfASmallerScale) {
